When a roll-back cannot read the journal because of an I/O error, or cannot open a file it has to restore or synchronise, it carries on as if there were nothing to restore and marks the journal empty. The file then stays half-written and the saved bytes are lost. Such failures should be raised and leave the journal live. Truncated journals and missing segment files should behave as today.

RollBack treats three different failures as if they were harmless ends of the work. While collecting entries, it compares the result of platform::ReadAt with the wanted size and breaks on any difference. ReadAt returns a short count only at the end of the file, and a negative errno value when the transfer fails, so an I/O error looks exactly like a torn last entry. While restoring, any negative writer.fd() is skipped with the remark that the segment is gone, although the open may have failed for lack of permission or descriptors. The durable loop skips Sync in the same way. After all of this the state word becomes kStateEmpty, and that is what makes the mistake permanent.

Take a journal with two entries where reading the second head gives -EIO. Today -5 differs from kEntryHead, the loop breaks, only the first entry is written back, and the journal is marked empty. With the change, RaiseErrno(5) raises 261 before anything is restored, and the state word still says live. Similarly, a segment whose open gives -EMFILE is skipped today and its original bytes are abandoned; afterwards the call fails with 280. An open refused with -EACCES or -EBUSY raises 0, the library's busy number.

The distinction I want is already in the return values, so I test the sign of each count before comparing it with the expected length. A short count still breaks, because an entry that was never fully written protects bytes that were not yet overwritten. For opens, only -ENOENT means that the file is gone, so that case keeps its continue. Raising on every short read or every failed open would be simpler, but it would turn an ordinary crash in the middle of an append, or a removed segment, into a file that can never be recovered.

An open can fail after some entries have already been written back. That is safe, because the entries hold fixed original bytes at fixed offsets and the length entry holds a fixed length, so the next roll-back writes the same values again. The existing raise for a failed Truncate leaves the restore in the same partial state. What callers will notice is that RollBack can now raise errno-based errors where it used to return. In particular, a process that may write the journal but not the file gets an error instead of discarding the journal. The callers in the update protocol and the indexed file code probably let that error end the running call, which still has to be checked.

A test should install a platform that fails chosen calls and pin down each case: a failed head read, a failed read of the entry's bytes, a failed segment open, and in durable mode a failed open before Sync. Each should raise the expected number and leave Live() true, and a second RollBack without the fault should restore the file completely. Two further cases should confirm that a truncated last entry and a missing segment file still let the roll-back finish and empty the journal.

@@ -379,7 +379,11 @@
   // Each entry read moves on by at least its head: the loop is bounded by
   // the journal's length.
   while (at + kEntryHead <= static_cast<uint64_t>(journalLength)) {
-    if (platform::ReadAt(fd_, head, kEntryHead, at) != static_cast<int64_t>(kEntryHead)) break;
+    // A short read is the end of the journal. A failed one says nothing about
+    // the entries: it is raised, and the journal stays live.
+    const int64_t headCount = platform::ReadAt(fd_, head, kEntryHead, at);
+    if (headCount < 0) RaiseErrno(static_cast<int>(-headCount));
+    if (headCount != static_cast<int64_t>(kEntryHead)) break;
     const uint32_t length = GetU32(head + 24);
     const uint32_t segment = GetU32(head + 12);
     const uint32_t kind = GetU32(head + 8);
@@ -389,9 +393,10 @@
       break;
     }
     SavedEntry e{static_cast<int>(segment), GetU64(head + 16), std::vector<uint8_t>(length), kind};
-    if (length != 0 &&
-        platform::ReadAt(fd_, e.bytes.data(), length, at + kEntryHead) != static_cast<int64_t>(length)) {
-      break;
+    if (length != 0) {
+      const int64_t count = platform::ReadAt(fd_, e.bytes.data(), length, at + kEntryHead);
+      if (count < 0) RaiseErrno(static_cast<int>(-count));
+      if (count != static_cast<int64_t>(length)) break;
     }
     if (Fnv1a(e.bytes.data(), length, Fnv1a(head, 28)) != GetU32(head + 28)) break;
     entries.push_back(std::move(e));
@@ -401,7 +406,11 @@
   std::map<int, bool> written;
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
     SegmentWriter writer(file, e->segment);
-    if (writer.fd() < 0) continue;  // a segment that is gone holds nothing to restore
+    // A segment that is gone holds nothing to restore. Any other failure to
+    // open is raised with the journal still live: the next roll-back writes
+    // the same bytes again, also those that are back already.
+    if (writer.fd() == -ENOENT) continue;
+    if (writer.fd() < 0) RaiseErrno(-writer.fd());
     if (e->kind == kKindLength) {
       // Restored last (it is the first entry): what grew beyond it goes.
       const int cut = platform::Truncate(writer.fd(), e->offset);
@@ -417,7 +426,10 @@
   if (Durable()) {
     for (const auto& [segment, yes] : written) {
       SegmentWriter writer(file, segment);
-      if (writer.fd() >= 0) SyncOrRaise(writer.fd());
+      if (writer.fd() == -ENOENT) continue;
+      // Not known to be on disk: the journal must not be marked empty.
+      if (writer.fd() < 0) RaiseErrno(-writer.fd());
+      SyncOrRaise(writer.fd());
     }
   }
   PutU32(page_ + kStateOffset, kStateEmpty);
